In the VT100 echo, collecting a "*" to "&" block costs temporary allocations for every byte, which is wasteful when a terminal sends a long block. Make collecting cheap for large chunks, while the sends and the buffered contents stay exactly as they are.

The loop in vt100Echo handles one byte at a time and starts each pass by constructing the one-byte QByteArray named byte, even when that byte is only collected and never echoed. While state.PrintBuffering is set, an ordinary byte then goes through the char overload of appendBounded, which wraps it in a second one-byte QByteArray before appending. A long block therefore pays for two short-lived arrays per collected byte.

Inside a block, most bytes have no effect except to be stored, so I want to append each run of them in a single call. A run has to stop at the bytes that still act inside a block: ETX, ESC and DEL always, and '&' and '*' only when options.autoTestWifi is set. That last condition matters because PrintBuffering lives in EchoState between calls, so the option may be off while a block is still open, and then both characters are plain content. Merely delaying the construction of byte would remove one of the two arrays and leave the other, so handling runs is the better choice.

Take the chunk "*1\r2" with autoTestWifi set and no block open. Today '*' sets PrintBuffer to "*", and the next three bytes are appended separately, giving "*1\r2" and no sends. With runs, '*' does the same, and "1\r2" then arrives in one append with the same result. For "*\x08&" the run is the single BS, and the loop then handles '&' as it does now.

The size bound still holds, because appendBounded keeps the part of a run that fits and drops the rest, which is also where byte-by-byte appending ends up. An empty run appends nothing, and a run that reaches the end of the chunk ends the loop. Once runs are taken first, the separate PrintBuffering checks for BS, LF, CR and ordinary bytes can no longer be true, so they should go. Tests should pin down a block split over several reads, an ETX in the middle of a block, and an open block continued with autoTestWifi off.

@@ -64,7 +64,22 @@
     // Looked up once: every ESC or DEL of a flood asking again made the echo
     // quadratic in the chunk's length.
     const bool portPassThrough = data.contains(kPortPassThrough);
-    for (const char b : data) {
+    // Bytes that act even inside a block; the block only collects the others.
+    const auto actsInBlock = [&options](char b) {
+        return b == kEtx || b == kEsc || b == kDel ||
+               (options.autoTestWifi && (b == '&' || b == '*'));
+    };
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (state.PrintBuffering) {
+            // A whole run goes into the buffer in one append, BS, CR and LF included.
+            const qsizetype start = i;
+            while (i < data.size() && !actsInBlock(data.at(i)))
+                ++i;
+            appendBounded(state.PrintBuffer, data.mid(start, i - start));
+            if (i == data.size())
+                break;
+        }
+        const char b = data.at(i);
         const QByteArray byte(1, b);
         // ETX is echoed and clears ScaleRequestPending, and it is never buffered, even inside a
         // block.
@@ -72,15 +87,9 @@
             state.ScaleRequestPending = false;
             sends.append(byte);
         } else if (b == kBs) {
-            // Inside a block, BS, CR and LF go into the buffer instead of being echoed.
-            if (state.PrintBuffering)
-                appendBounded(state.PrintBuffer, b);
-            else
-                sends.append(QByteArray("\x08 \x08"));
+            sends.append(QByteArray("\x08 \x08"));
         } else if (b == kLf || b == kCr) {
-            if (state.PrintBuffering)
-                appendBounded(state.PrintBuffer, b);
-            else if (options.sendCrLfNames)
+            if (options.sendCrLfNames)
                 sends.append(b == kLf ? QByteArray("LF") : QByteArray("CR"));
             else
                 sends.append(byte);
@@ -106,8 +115,6 @@
             // "*12&".
             state.PrintBuffering = true;
             state.PrintBuffer = "*";
-        } else if (state.PrintBuffering) {
-            appendBounded(state.PrintBuffer, b);
         } else {
             sends.append(byte);
         }
